The diagnostics tests do not cover requests that the property handler itself turns down: a data buffer or request header that is one byte short, a set on this read-only set, and an id past the last one. Add cases for these refusals. Reading an error record clears it, so a refused request that still took the record would silently lose the first error.

The fixture's `Read` helper calls `ReadDiagnostics` directly and checks only the status that this function returns. It therefore bypasses the property handler, where a request is judged by its header, its direction and its buffer size. The handler's contract defines these refusals: STATUS_BUFFER_TOO_SMALL with nothing done for a short data buffer, STATUS_INVALID_PARAMETER for a header below 24 bytes, and STATUS_NOT_SUPPORTED for a set on diagnostics or for an id that the set does not offer. The tests do not yet pin any of these down.

The short buffer matters most, because a get of a record is destructive. `ErrorRecord::Take` exchanges both code and value with 0, so a handler that read the words first and checked the size afterwards would return the right status and still lose the error. A check of the status alone would miss that. I therefore put an error in the packet record before the first refused request and read it back after the last one.

Every refusal has to report its status and a transferred count of 0, so I want one fixture helper, `ExpectRefused`, next to `Read`. It starts the count at 0xDEAD for the same reason that `Read` starts its words with junk: a count that was never written would otherwise pass as 0. A table of cases would also work, but each case changes a different part of the request, and only the short buffer has a documented promise that nothing is done. Separate calls keep the additional checks beside the case they belong to.

Take a packet record holding (3, 17) and a get with a 39-byte buffer filled with 0xCC. At present no test makes this request. With the new test, the expected result is STATUS_BUFFER_TOO_SMALL, a count of 0 instead of 0xDEAD, all 39 bytes still 0xCC, and a record that still holds its error. The final `Read` must then give 3 and 17, whereas a handler that took the record too early would make it give 0 and 0. For the id case I use `kDiagnosticsIdCount`, which is 13 today, so the case keeps asking for the first id past the table if the table grows.

The remaining three requests use a full 40-byte buffer, so its size cannot be the cause of their refusal. The shortened header is the valid one without its last byte, which gives 23 bytes and tests the boundary itself. I compare the buffer contents only in the short-buffer case, since the contract does not say what the other refusals leave in the buffer. The helper takes vectors, as the tests already build their requests that way, so no further include is needed. All expectations come from the documented contract, and the driver itself does not have to change.

@@ -44,6 +44,15 @@
     DiagnosticsWords words{0xDEAD, 0xBEEF};
     EXPECT_EQ(ReadDiagnostics(ctx, id, words), expected);
     return words;
+  }
+
+  // One property request that must be refused with `expected`. The count starts with junk as well,
+  // so the 0 must have been written by the call.
+  void ExpectRefused(bool set, const std::vector<uint8_t>& property, std::vector<uint8_t>& data,
+                     NTSTATUS expected) {
+    uint32_t transferred = 0xDEAD;
+    EXPECT_EQ(HandleProperty(ctx, set, property, data, transferred), expected);
+    EXPECT_EQ(transferred, 0u);
   }
 };
 
@@ -329,5 +338,33 @@
   EXPECT_EQ(transferred, 0u);
 }
 
+TEST_F(DiagnosticsTest, RefusedPropertyRequestsLeaveTheRecordUnread) {
+  ctx.packetErrorRecord.RecordFirst(kErrorPacketLength, 17);
+  const std::vector<uint8_t> get =
+      testing::PropertyHeader(kPropSetDiagnostics, kDiagPacketError, false);
+
+  // One byte too few for the answer: nothing is written and the record is not taken.
+  std::vector<uint8_t> data(39, 0xCC);
+  ExpectRefused(false, get, data, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(data, std::vector<uint8_t>(39, 0xCC));
+  EXPECT_TRUE(ctx.packetErrorRecord.holdsError());
+
+  // From here on the buffer is large enough, so its size cannot be the reason for a refusal.
+  data.resize(40);
+  ExpectRefused(true, testing::PropertyHeader(kPropSetDiagnostics, kDiagPacketError, true), data,
+                STATUS_NOT_SUPPORTED);
+  // The valid header without its last byte.
+  ExpectRefused(false, std::vector<uint8_t>(get.begin(), get.end() - 1), data,
+                STATUS_INVALID_PARAMETER);
+  // The first id past the table.
+  ExpectRefused(false, testing::PropertyHeader(kPropSetDiagnostics, kDiagnosticsIdCount, false),
+                data, STATUS_NOT_SUPPORTED);
+
+  // The error is still there for the first request that is served.
+  const DiagnosticsWords w = Read(kDiagPacketError);
+  EXPECT_EQ(w.first, kErrorPacketLength);
+  EXPECT_EQ(w.second, 17u);
+}
+
 }  // namespace
 }  // namespace zkm37::capture
